The sell page shows only the turning model of the selected parked ship, while the buy page also lists the ship's statistics. Two parked ships of the same type look identical there, so a player cannot tell the fitted one from the empty one before selling it.

Show the name and statistics on the sell page as well. Below them, state how many equipment items are fitted, how many units of cargo are in the hold, and whether this ship is the one selected for launch. The added text must stay clear of the buttons. The buy page keeps its present look.

In draw2d the model is drawn for both the buy and the sell mode, but drawSelectedShipStats is called only when currentMode is MODE_BUY. On the sell page the right half therefore holds a model and no text. The dealer sells a parked ship at its list price and moves its fittings and hold to the station storage, so a player choosing what to sell has good reason to ask what is aboard.

Dropping the mode check in draw2d would not be enough. drawSelectedShipStats looks up its type from buyableShipTable and from nothing else. On the sell page it would describe whatever row is still selected in the buy list, or draw nothing if no row is selected there. The function has to know which page it serves, and it can read that from currentMode, because draw2d calls it only in the buy and sell modes.

Using viewShip as the source for both pages is tempting, since selectSellableShip already sets it. However, viewShip is a ship type, and a type cannot say what one particular ship has fitted or loaded. Two parked ships of one type give the same viewShip, which is exactly the case that matters. I need the KXShipObject behind the selected row, so I look that up and take the type from it.

selectSellableShip already contains that lookup: the selected row, the parked ships, and the row identifier passed to getShip. I move it into a small helper, selectedParkedShip, and use it both there and in the drawing code. The helper returns null without a selection or without a storage, as the present expression does, so viewShip ends up the same as today. One lookup also means that the text and the model cannot disagree about how a row maps to a ship.

The next question is which statistics to show. KXShipObject has live values worked out from type and equipment, and I could print those. The sale, though, pays the list price whatever is fitted, and the buy page prints the type's figures. Showing the same eleven lines from shipTypeStatsLines lets a player compare a parked ship with a new one directly. The individual ship is then described by its own lines underneath.

Those lines are the number of fitted items, the number of units in the hold, and whether the ship is selected for launch. For the first I walk the categories of the equipment database and count the slots where getEquipment returns a record, because getNumEquipment counts slots and an empty slot must not be counted. For the second I add up the amounts of the inventory lines, so one line of twelve units counts as twelve. Without a database or a hold the matching count is 0.

The launch line compares the ship behind the row with the one at getSelectedShip. I compare the pointers rather than the row numbers, because a table row is mapped to a ship by its identifier and rows need not match storage positions. This line also helps when two ships of one type have equal counts: at most one of them can answer "Yes".

The layout needs care. With a small font of 16, a large font of 24 and y at 192, statsNameY puts the name at 268 and the eleventh line at 44. LIST_BOTTOM is 52, so the name is lifted to 276 and the last line lands on 52. Three more lines at a pitch of 20 would continue to 32, 12 and -8, which is below the bottom edge of the list and, at the end, off the screen.

I could give statsNameY a line count, but it is a public static function declared in the header and tests call it with four arguments. Raising the floor does the same job without touching it. With three lines of 20 reserved, the floor becomes 112 and the name moves to 336. The eleven lines then run from 312 down to 112, and the extra lines follow at 92, 72 and 52. The last one again rests on LIST_BOTTOM.

Take a parked ship that has two items fitted and twelve units in the hold, and that is not the selected one. Today its row on the sell page brings up the model alone. With the new code the same click also brings up the name, the eleven statistics and then "Fitted Equipment: 2 items", "Cargo in Hold: 12 units" and "Selected for Launch: No". A second ship of that type with nothing aboard reads 0 and 0, so the two can be told apart. For the same fonts and y, the buy page still has its name at 276 and its last line at 52, because no parked ship is looked up in that mode and the floor stays at LIST_BOTTOM.

If no row is selected on the sell page, the helper returns null, the type becomes null and the function returns before it draws any text. The pointer to gameManager is safe to use for the extra lines, because currentStationManager gives null without a game manager, and then parkedShips should have no ship to offer. On a short screen the higher block comes closer to the model. I accept that, since keeping the text off the buttons matters more.

A test of the layout can call statsNameY with y 192, fonts 16 and 24 and a floor of 112, expect 336, and keep the present result of 276 for a floor of 52. A drawing test should select a row on the sell page and check that text appears in the right half, then clear the selection and check that it goes away. It is also worth selecting different rows in the two tables, to confirm that each page describes its own ship.

@@ -70,6 +70,55 @@
 	table->setHeaders({"Name", "Price (cr)"});
 	return table;
 }
+
+// Lines the sell page adds under the type's statistics.
+constexpr int NUM_SELL_LINES = 3;
+
+// The parked ship of the table's selected row; null without a selection or parked ships.
+const KXShipObject* selectedParkedShip(const GUITable& table, const KXStationShipStorage* parked)
+{
+	const int row = table.getSelected();
+	return row >= 0 && parked ? parked->getShip(table.getRowIdentifier(row)) : nullptr;
+}
+
+// Occupied equipment slots over every category of the database; empty slots don't count.
+int countFittings(const KXShipObject& ship, const KXShipEquipmentManager* database)
+{
+	int count = 0;
+	const int numTypes = database ? database->getNumTypes() : 0;
+	for (int c = 0; c < numTypes; c++)
+	{
+		for (int j = 0; j < ship.getNumEquipment(c); j++)
+		{
+			if (ship.getEquipment(c, j))
+			{
+				count++;
+			}
+		}
+	}
+	return count;
+}
+
+// Units in the hold, summed over its lines.
+int countCargo(const KXShipObject& ship)
+{
+	int count = 0;
+	const KXShipInventoryManager* hold = ship.getInventory();
+	for (int line = 0; hold && line < hold->getNumItems(); line++)
+	{
+		count += hold->getItemAmount(line);
+	}
+	return count;
+}
+
+// What sets one parked ship apart from others of its type.
+void parkedShipLines(const KXShipObject& ship, const KXShipEquipmentManager* database, bool selected,
+					 char lines[NUM_SELL_LINES][128])
+{
+	std::snprintf(lines[0], 128, "Fitted Equipment: %i items", countFittings(ship, database));
+	std::snprintf(lines[1], 128, "Cargo in Hold: %i units", countCargo(ship));
+	std::snprintf(lines[2], 128, "Selected for Launch: %s", selected ? "Yes" : "No");
+}
 } // namespace
 
 KXStationShipMarket::KXStationShipMarket(VYX* vyx, GUIPageManager* ui)
@@ -232,9 +281,7 @@
 
 void KXStationShipMarket::selectSellableShip()
 {
-	const int row = sellableShipTable->getSelected();
-	const KXStationShipStorage* parked = parkedShips();
-	const KXShipObject* ship = row >= 0 && parked ? parked->getShip(sellableShipTable->getRowIdentifier(row)) : nullptr;
+	const KXShipObject* ship = selectedParkedShip(*sellableShipTable, parkedShips());
 	// The parked ship is shown by its type.
 	viewShip = ship ? ship->getShip() : nullptr;
 }
@@ -424,11 +471,8 @@
 			glLoadIdentity();
 			glDisable(GL_DEPTH_TEST);
 		}
-		if (currentMode == MODE_BUY)
-		{
-			// Stats show on the buy page only.
-			drawSelectedShipStats(vyx->getContextWidth() / 2 + 20, vyx->getContextHeight() / 4);
-		}
+		// Stats show on both pages, for the row selected in that page's list.
+		drawSelectedShipStats(vyx->getContextWidth() / 2 + 20, vyx->getContextHeight() / 4);
 		return;
 	}
 	if (stationShipEquipmentMarket->isOpen())
@@ -442,6 +486,13 @@
 	const int row = buyableShipTable->getSelected();
 	const KXShipList* types = gameManager ? gameManager->getShipList() : nullptr;
 	const KXShip* type = row >= 0 && types ? types->getShip(buyableShipTable->getRowIdentifier(row)) : nullptr;
+	// The sell page describes the selected parked ship instead; ship stays null on the buy page.
+	KXStationShipStorage* parked = currentMode == MODE_SELL ? parkedShips() : nullptr;
+	const KXShipObject* ship = selectedParkedShip(*sellableShipTable, parked);
+	if (currentMode == MODE_SELL)
+	{
+		type = ship ? ship->getShip() : nullptr;
+	}
 	CFont* font = ui->getFont();
 	CFont* large = ui->getLargeFont();
 	if (!type || !font || !large)
@@ -450,7 +501,9 @@
 	}
 	// Pitch between stat lines, 4 pixels more than the font height.
 	const int p = font->fontHeight() + 4;
-	int lineY = statsNameY(y, font->fontHeight(), large->fontHeight(), LIST_BOTTOM);
+	// The sell page's own lines hang below the eleven, so the floor rises by their height.
+	const int floor = LIST_BOTTOM + (ship ? NUM_SELL_LINES * p : 0);
+	int lineY = statsNameY(y, font->fontHeight(), large->fontHeight(), floor);
 	large->drawStringColor(type->getName(), x, lineY, 1.0f, 1.0f, 1.0f);
 	// The gap below the name is the small font's height plus 8.
 	lineY -= font->fontHeight() + 8;
@@ -462,10 +515,23 @@
 		font->drawStringColor(line, x, lineY, 1.0f, 1.0f, 1.0f);
 		lineY -= p;
 	}
+	if (!ship)
+	{
+		return;
+	}
+	// A parked ship was found, so parked and gameManager are not null here.
+	const bool selected = parked->getShip(parked->getSelectedShip()) == ship;
+	char sellLines[NUM_SELL_LINES][128];
+	parkedShipLines(*ship, gameManager->getShipEquipment(), selected, sellLines);
+	for (const char* line : sellLines)
+	{
+		font->drawStringColor(line, x, lineY, 1.0f, 1.0f, 1.0f);
+		lineY -= p;
+	}
 }
 
 // fontHeight 16, largeHeight 24 and y = 192 give nameY = 268 and lastY = 44; a floor of 52 would
-// lift the name to 276.
+// lift the name to 276, and the sell page's floor of 112 lifts it to 336.
 int KXStationShipMarket::statsNameY(int y, int fontHeight, int largeHeight, int floor)
 {
 	const int p = fontHeight + 4;
